The text for a paired device gives its name, status, pairing time and last sync, but it does not say when a revoked device was revoked, although that time is stored with the device. Someone checking whether a lost phone was cut off in time cannot find out from the devices list. For a device with a stored revocation time, the text should end with that time. A time in the form our own revocation writes should be marked as UTC, and any other form should appear as stored. Devices without a revocation time should keep the text they have today.

The gap is between what is read and what is displayed. read_device already fills revoked_at through db::optional_text, so every PairedDevice it returns carries the revocation time if the row has one. device_entry_text then uses device_name, status, paired_at and last_sync_at, and ignores revoked_at. The data therefore reaches the formatter and is dropped there, which means that no query or struct has to change.

Take a device named Phone with status revoked, paired_at 2025-01-10 08:00:00, no last sync and revoked_at 2025-03-01 09:30:00. Today the result is "Phone — revoked — paired 2025-01-10 08:00:00 — last sync never". The reader learns that the phone is revoked, but not when. With the new part, the same row gives "Phone — revoked — paired 2025-01-10 08:00:00 — last sync never — revoked at 2025-03-01 09:30:00 UTC".

I put the new part at the end and leave the existing four in their order and wording. Placing the time next to the status would read slightly better, but it would move the pairing time and the last sync for revoked devices. Any code or test that looks for those parts in sequence would then break for no real gain. At the end, the old text remains an exact prefix of the new one, and a device without revoked_at gets exactly the string it gets now, because the helper returns an empty string for it.

The zone mark deserves some care. revoke_device sets revoked_at to CURRENT_TIMESTAMP, which SQLite gives in UTC as date, space and time, with nothing in the value to say so. A user who has just pressed revoke would see a time that may be hours away from the clock on the wall, and would reasonably take it for a mistake. Adding " UTC" for display removes that doubt and leaves the stored value alone, so nothing else that reads the column is affected.

I do not want to add the mark blindly, though. The column is plain text, and a row could hold a time that something else wrote, perhaps with a zone of its own. So the mark goes only on values with the exact shape of CURRENT_TIMESTAMP: 19 characters, with digits, dashes, a space and colons in their places. A value such as 2025-03-01T09:30:00+02:00 has a different length, fails the check and is shown as "revoked at 2025-03-01T09:30:00+02:00". Appending UTC to that one would be false.

The check compares the value with a pattern string in which each 0 stands for any digit. I prefer this to std::regex, which is heavy for a fixed layout, and to parsing with std::get_time, which would answer a question I am not asking. The function looks only at the shape, so it would accept a month of 99. That is fine here, because the result decides only whether a suffix is shown and the value itself is printed as it stands.

Converting to local time is the other obvious route, and I leave it out. It would need calendar handling and would make the text depend on the machine's zone, which makes it harder to test. It would also put a converted time beside paired_at and last_sync_at, which are printed as stored. I leave those two without a mark as well: revoke_device shows me how revoked_at is written, but I have no such certainty about the other two here, and their text is meant to stay as it is.

The condition is the presence of revoked_at, not the status word. The comment at the top of the code says that counting keeps only active, unrevoked rows, so a row whose status is still active but which has a revocation time is not counted. Today its text says only "active", which gives no hint of why the count disagrees. With the new part it also says when it was revoked. In the opposite case, a row with status revoked and no time, the text stays unchanged, since the status already says as much as is known.

The paired devices dialog reads the device again after revoke_device and sets the item's text from device_entry_text, so the time appears as soon as a device is revoked, without any change to the dialog. The UPDATE matches on device_id alone, so revoking the same device again stores a new time, and the next text built from the row shows that newer time. The comments on the formatter and on the UPDATE should say how the two belong together, because a change to the stored format would silently lose the UTC mark.

A test should pin down four cases on hand-built PairedDevice values: no revoked_at gives the old string exactly, the SQLite shape ends in " UTC", an ISO value with an offset appears unmarked, and status active with a revocation time still gets the final part. One more test should revoke a row in a real database file, read it back and expect the text to end in " UTC", since that ties the pattern to what SQLite really writes. I should also check whether an existing test compares the whole text of a revoked device, because that text now grows.

@@ -3,15 +3,22 @@
  * to the given database file, so nothing stays open between calls. Listing and lookup share one
  * column list and read_device, so both return the same PairedDevice shape. Counting keeps only
  * active, unrevoked rows; revocation updates rows inside a committed transaction;
- * device_entry_text formats one device for display.
+ * device_entry_text formats one device for display, ending with the time of revocation when the
+ * row has one.
  */
 #include "mobile/setup/paired_devices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/database.h"
 
 namespace qv::paired_devices {
 
 namespace {
+
+// The shape of SQLite's CURRENT_TIMESTAMP, "YYYY-MM-DD HH:MM:SS"; each 0 stands for any digit.
+constexpr std::string_view SQLITE_TIMESTAMP_SHAPE = "0000-00-00 00:00:00";
 
 // The column order must match the indices 0 to 5 used by read_device.
 constexpr const char* DEVICE_COLUMNS =
@@ -27,6 +34,36 @@
     device.last_sync_at = db::optional_text(query.getColumn(4));
     device.revoked_at = db::optional_text(query.getColumn(5));
     return device;
+}
+
+// True when the value looks like a CURRENT_TIMESTAMP, which is in UTC but does not say so. Only
+// the shape is checked, not whether the date exists.
+bool has_sqlite_timestamp_shape(std::string_view value) {
+    if (value.size() != SQLITE_TIMESTAMP_SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char expected = SQLITE_TIMESTAMP_SHAPE[i];
+        const bool is_digit = value[i] >= '0' && value[i] <= '9';
+        const bool matches = expected == '0' ? is_digit : value[i] == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last part of the entry text, with its leading separator; empty without a revoked_at.
+std::string revocation_text(const PairedDevice& device) {
+    if (!device.revoked_at) {
+        return "";
+    }
+    std::string text = " — revoked at " + *device.revoked_at;
+    // A value of another shape may name its own zone, so it is shown as stored.
+    if (has_sqlite_timestamp_shape(*device.revoked_at)) {
+        text += " UTC";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 bool revoke_device(const std::filesystem::path& database_file, const std::string& device_id) {
     auto connection = db::open_connection(database_file);
     db::Transaction transaction(*connection, true);
+    // CURRENT_TIMESTAMP stores UTC without a zone mark; device_entry_text recognises its shape and
+    // adds the mark for display.
     SQLite::Statement update(
         *connection,
         "UPDATE mobile_sync_devices SET status = 'revoked', revoked_at = CURRENT_TIMESTAMP "
@@ -83,9 +122,11 @@
 
 std::string device_entry_text(const PairedDevice& device) {
     // A missing paired_at prints as empty and a missing last sync as "never", for example "Phone —
-    // active — paired  — last sync never".
+    // active — paired  — last sync never". A row with revoked_at gets one more part at the end, for
+    // example " — revoked at 2025-03-01 09:30:00 UTC". This depends on revoked_at, not on status, so
+    // it also marks a row that still says "active" but is not counted as such.
     return device.device_name + " — " + device.status + " — paired " + device.paired_at.value_or("") +
-           " — last sync " + device.last_sync_at.value_or("never");
+           " — last sync " + device.last_sync_at.value_or("never") + revocation_text(device);
 }
 
 }  // namespace qv::paired_devices
